A live region whose annotation fails once stays a plain label for as long as it exists, because the failure is dropped and nothing tries again. COM that already runs multithreaded on the thread also counts as unusable, although it can serve. In both cases a screen reader user silently loses the announcements.

Please make annotation recover. A region that could not be annotated should get another chance when a client asks for its object again, within a small limit. A system without the annotation service should be given up on at once, and multithreaded COM should be used.

Annotation happens in `Mark`, which creates the accessibility property service and calls `SetHwndProp` to set the live setting on the control. It has two ways to fail, and both are lost. When `CoCreateInstance` fails, `Mark` returns without telling anybody, and the `HRESULT` of `SetHwndProp` is not even looked at. The caller therefore cannot know that a control is still a plain label.

That would matter less if something tried again, but `ObjectAsked` returns immediately once `State.Started` is true. `StartCom` sets that flag on its first line, whatever happens afterwards. So each region gets one attempt: either in the loop after `StartCom`, or in `Add` when COM has been started already. `TWin32Label` calls `ObjectAsked` on every `WM_GETOBJECT`, so the natural moment for another attempt already reaches this code and is simply thrown away.

There is a second mistake in the handling of the `CoInitializeEx` result. The present code clears `CoCreateInstance` for anything that is not a success. `RPC_E_CHANGED_MODE` is a failure code, but it means that COM is already running on this thread in the multithreaded mode. Objects can still be created there. The only thing the failed call changes is that no `CoUninitialize` is owed for it.

To retry, I need to know per region whether the annotation is still wanted. A plain `HWND` in `State.Regions` cannot carry that, so the vector gets a small `TRegion` with the window and a `TriesLeft` count. The count starts at three, goes down before each attempt, and becomes zero on success. One number thus covers "still to do", "done" and "given up", and `Mark` needs only one comparison for it. A single flag in `TState` would be too coarse, because one region can fail while its neighbour succeeds.

The limit is there because some failures do not pass. A client may send `WM_GETOBJECT` often, and a broken installation would otherwise pay for a failing `CoCreateInstance` on every request. Three is a judgement, not a measured value: it leaves room for a passing shortage of memory and soon stops being a cost. I prefer this to a timer, which would do work even when no client is asking. Resetting `State.Started` after a failure would be wrong too, since it would run `StartCom` again and call `CoInitializeEx` a second time for a single `CoUninitialize`.

One failure is plainly permanent: `REGDB_E_CLASSNOTREG` says that the annotation service is not registered on this system. Trying three times for each region is pointless then, so `Mark` clears `State.CoCreateInstance`, which its first line already treats as "COM cannot be used". Later regions return at that check. `ComInitialized` is left alone, so the `CoUninitialize` that a successful start owes is still made.

Take two regions, A and B, where a client asks A first, and suppose `CoCreateInstance` returns `E_OUTOFMEMORY` for A and then `S_OK` for B. Today B is annotated, A is not, and the next request for A returns at the `State.Started` test. With the count, A goes from 3 to 2 and B ends at 0. The next request for A calls `Mark` again, and if that works, A also ends at 0. Further requests for either of them find a zero and do nothing.

For the COM start, take `CoInitializeEx` returning `RPC_E_CHANGED_MODE`. Today `ComInitialized` is false and `CoCreateInstance` becomes null, so no region is ever annotated. Afterwards `ComInitialized` is still false, which is right because nothing has to be balanced, but `CoCreateInstance` keeps its address and the loop goes on to annotate. Any other failure of `CoInitializeEx` still clears the pointer, and I leave that final, because COM is meant to be started only once.

The order inside `ObjectAsked` has to change a little. The window is looked up first, since a retry needs its `TRegion`, and a window that is not a live region still leaves without starting COM. If COM has been started, only the region that was asked for is retried. The others get their turn when a client asks for them, which avoids work for controls that nobody is reading. The retry runs before the window procedure answers, so a success already counts for that very request.

`Add` and `Remove` follow the new element type. `Add` hands the stored element to `Mark`, not a copy, because otherwise the lowered count would be lost and a region annotated there would be annotated again on its first request. `Remove` compares the window inside each element. The signatures in the header stay as they are, so the label code that calls `Add`, `Remove` and `ObjectAsked` needs no change.

A test needs a stand-in for the COM functions, and whether the project has a place for one still has to be checked. It should pin down that a region which fails once is annotated on its next request, that three failures end the attempts, and that a success is not repeated. It should also check that `REGDB_E_CLASSNOTREG` leads to one creation attempt in total, however many regions there are. Finally, `RPC_E_CHANGED_MODE` should lead to annotated regions with `ComInitialized` still false.

@@ -29,11 +29,22 @@
 using TCoCreateInstance = HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
 using TCoUninitialize = void(WINAPI*)();
 
+// How often the annotation of one region is tried. A failure may pass, but
+// clients ask often, and one that stays must not cost them each time.
+constexpr int MarkTries = 3;
+
+struct TRegion {
+  HWND Window;
+  // 0 once the region is annotated or given up.
+  int TriesLeft = MarkTries;
+};
+
 struct TState {
   // The live regions, in the order they were made.
-  std::vector<HWND> Regions;
+  std::vector<TRegion> Regions;
   // ObjectAsked has tried to start COM; it tries once.
   bool Started = false;
+  // CoInitializeEx succeeded, so that a CoUninitialize is owed.
   bool ComInitialized = false;
   TCoCreateInstance CoCreateInstance = nullptr;
   TCoUninitialize CoUninitialize = nullptr;
@@ -57,44 +68,63 @@
   }
   // S_FALSE too: COM was started on this thread already, and wants its
   // CoUninitialize all the same.
-  State.ComInitialized = SUCCEEDED(Initialize(nullptr, COINIT_APARTMENTTHREADED));
-  if (!State.ComInitialized) State.CoCreateInstance = nullptr;
+  const HRESULT Result = Initialize(nullptr, COINIT_APARTMENTTHREADED);
+  State.ComInitialized = SUCCEEDED(Result);
+  // RPC_E_CHANGED_MODE: COM runs on this thread already, multithreaded. It
+  // serves as it is, and no CoUninitialize is owed for this call.
+  if (!State.ComInitialized && Result != RPC_E_CHANGED_MODE) State.CoCreateInstance = nullptr;
   StartupTrace("com");
 }
 
-// Where there is no annotation service the control stays a plain label.
-void Mark(HWND Static) {
-  if (State.CoCreateInstance == nullptr) return;
+// Annotates the region if it has tries left. Where that fails the control
+// stays a plain label, until a later try succeeds.
+void Mark(TRegion& Region) {
+  if (State.CoCreateInstance == nullptr || Region.TriesLeft == 0) return;
+  --Region.TriesLeft;
   IAccPropServices* Services = nullptr;
-  if (FAILED(State.CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                    AccPropServicesInterface,
-                                    reinterpret_cast<void**>(&Services)))) {
+  const HRESULT Created =
+      State.CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                             AccPropServicesInterface, reinterpret_cast<void**>(&Services));
+  if (Created == REGDB_E_CLASSNOTREG) {
+    // The system has no annotation service: no region needs another try.
+    State.CoCreateInstance = nullptr;
     return;
   }
+  if (FAILED(Created)) return;
   VARIANT Value{};
   Value.vt = VT_I4;
   Value.lVal = Polite;
-  Services->SetHwndProp(Static, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, LiveSettingProperty,
-                        Value);
+  const HRESULT Annotated =
+      Services->SetHwndProp(Region.Window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                            LiveSettingProperty, Value);
   Services->Release();
+  if (SUCCEEDED(Annotated)) Region.TriesLeft = 0;
 }
 
 }  // namespace
 
 void Win32LiveRegion::Add(HWND Static) {
-  State.Regions.push_back(Static);
-  if (State.Started) Mark(Static);
+  State.Regions.push_back(TRegion{Static});
+  if (State.Started) Mark(State.Regions.back());
 }
 
-void Win32LiveRegion::Remove(HWND Static) { std::erase(State.Regions, Static); }
+void Win32LiveRegion::Remove(HWND Static) {
+  std::erase_if(State.Regions,
+                [Static](const TRegion& Region) { return Region.Window == Static; });
+}
 
 void Win32LiveRegion::ObjectAsked(HWND Window) {
-  if (State.Started ||
-      std::find(State.Regions.begin(), State.Regions.end(), Window) == State.Regions.end()) {
+  const auto Asked =
+      std::find_if(State.Regions.begin(), State.Regions.end(),
+                   [Window](const TRegion& Region) { return Region.Window == Window; });
+  if (Asked == State.Regions.end()) return;
+  if (State.Started) {
+    // Another try, where the ones before have failed.
+    Mark(*Asked);
     return;
   }
   StartCom();
-  for (HWND Region : State.Regions) Mark(Region);
+  for (TRegion& Region : State.Regions) Mark(Region);
 }
 
 void Win32LiveRegion::Changed(HWND Static) {
